Several integration tests receive a list of leaves but barely check it. The ordering test for the narrow bell curve only compares neighbours, so an empty or one-entry list passes, and nothing confirms that the refinement is uneven. The level-limit tests count leaves without checking where they end or what running integral they carry, and the known-integral test looks only at the last entry. These tests should fail when the leaves are missing, out of order, misplaced or inconsistent with the returned integral, because callers rely on that list as a cumulative distribution.

The weakest check is the one for the density built by Normal(0.0, 0.3) on the interval from -3 to 3. Its loop starts at index 1 and compares each entry with the one before it. If cdf has no entries or just one, the body never runs and the test passes without having checked anything. The integral that IntegrateAdaptive returns is also discarded, so the loop is the only check on that call.

The comments above that call speak of leaves that differ in width, yet the loop never looks at widths. A list of two entries, x 1 with cdf 1 and x 2 with cdf 2, satisfies both present comparisons, although it neither ends at 3 nor describes a bell curve. With the new lines the same list fails in the predicate: its last cdf of 2 does not match a total near 1, and the test stops there, before its last x is compared with 3.0.

The level-limit cases have a related gap. They compare cdf.size() with c.leaves and go no further. For the 3/1 case, two entries that both hold x 0 and cdf 0 would pass today. The header promises the running integral at every leaf's end, left to right, with the last value equal to the result up to rounding. A count alone covers none of that.

The known-integral cases do better, since they reject an empty list and compare the last entry with the result and with c.b. Any earlier entry may still be out of order without a failure. The emptiness assertion also lacks c.name, so a failure there does not say which integrand caused it.

The properties I want are the same in these tests, so I put them in one predicate, LeavesRunInOrder. It rejects an empty list, requires each x to lie strictly right of the previous one, starting from the left limit, and compares the last cdf with the result. It keeps the tolerance the known-integral test already uses, 1e-12 times one plus the magnitude of the result. I write its comparisons negated, so that a NaN in x or in the last cdf counts as a failure.

I return a testing::AssertionResult instead of placing ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on to evaluate cdf.back() on an empty vector. With ASSERT_TRUE around the predicate, the test itself stops first. The caller can also append its case name or level limits to the message. The check of the right end stays with the callers as EXPECT_DOUBLE_EQ, which keeps the known-integral comparison exactly as strict as it is.

In the level-limit loop, the epsilon of 1e30 accepts any estimate, so the limits alone decide the splitting and the leaves share one width. Leaf i must therefore end at (i + 1) / c.leaves. For 3/1 that means 0.5 and 1. The running integral there should be close to exp(x) - 1: the Simpson sum at 0.5 is about 0.648735, against a true value of about 0.648721. The error bound for exp on [0, 1] is h^4 * e / 2880, which is below 1e-3 even if the interval stays whole, so 1e-3 is a safe tolerance. I keep EXPECT_EQ for the size and loop over cdf.size(), so a wrong count still reports every case and never indexes past the end.

The deep case gets the predicate too, plus its right end and its value. At 1024 leaves the Simpson error for exp is far below 1e-12, and the accumulated rounding of 1024 additions stays under 1e-12, so comparing the result with e - 1 at that tolerance is sound.

For the bell curve I keep the rule that cdf may not decrease, now starting from zero at -3, and I record the narrowest and widest leaf. In the tails, the interval from -3 to -2.25 has an area so tiny that splitting it changes nothing above 1e-8, while intervals of that width next to the peak still have to be split. Halving makes unequal widths differ by at least a factor of two, so requiring the widest to exceed 1.5 times the narrowest leaves room for rounding. A single leaf of width 6 fails, because 6 is not greater than 9. The total must be 1 within 1e-6, since the limits lie ten sigmas out.

The new code needs std::min and std::max, so I include the algorithm header. The integrator keeps its behaviour, and I expect each new check to hold with it, because each follows from the documented halving rule and the Simpson error. What the tests gain is that a broken leaf list now causes a failure that names what is wrong with it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,22 @@
             return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * std::numbers::pi));
         },
         mean);
+}
+
+// Succeeds when the leaves run strictly left to right from xBegin and their running integral ends
+// at result. An empty list is a failure, so after ASSERT_TRUE on this a test may use cdf.back().
+testing::AssertionResult LeavesRunInOrder(const std::vector<CdfEntry>& cdf, double xBegin, double result) {
+    if (cdf.empty()) return testing::AssertionFailure() << "no leaves";
+    double previous = xBegin;
+    for (size_t i = 0; i < cdf.size(); ++i) {
+        // Both comparisons here are negated so that a NaN fails as well.
+        if (!(cdf[i].x > previous))
+            return testing::AssertionFailure() << "leaf " << i << " ends at " << cdf[i].x << ", not right of " << previous;
+        previous = cdf[i].x;
+    }
+    if (!(std::fabs(cdf.back().cdf - result) <= 1e-12 * (1.0 + std::fabs(result))))
+        return testing::AssertionFailure() << "last cdf " << cdf.back().cdf << " differs from result " << result;
+    return testing::AssertionSuccess();
 }
 
 TEST(Integration, SimpsonRule) {
@@ -119,8 +136,7 @@
         // The tolerance grows with the size of the result, so large integrals are not held to a
         // purely absolute error: for 12 it is 1.3e-6.
         EXPECT_NEAR(result, c.expected, 1e-7 * (1.0 + std::fabs(c.expected))) << c.name;
-        ASSERT_FALSE(cdf.empty());
-        EXPECT_NEAR(cdf.back().cdf, result, 1e-12 * (1.0 + std::fabs(result))) << c.name;
+        ASSERT_TRUE(LeavesRunInOrder(cdf, c.a, result)) << c.name;
         EXPECT_DOUBLE_EQ(cdf.back().x, c.b) << c.name;
     }
 }
@@ -137,12 +153,24 @@
         std::vector<CdfEntry> cdf;
         // An epsilon of 1e30 accepts every estimate, so just the two level limits decide the
         // leaves. Where they conflict the maximum wins: 3/1 yields 2 leaves, not 8.
-        Integration::IntegrateAdaptive(f, 0.0, 1.0, c.minIteration, c.maxIteration, 1e30, &cdf);
+        const double result =
+            Integration::IntegrateAdaptive(f, 0.0, 1.0, c.minIteration, c.maxIteration, 1e30, &cdf);
         EXPECT_EQ(cdf.size(), c.leaves) << c.minIteration << "/" << c.maxIteration;
+        EXPECT_TRUE(LeavesRunInOrder(cdf, 0.0, result)) << c.minIteration << "/" << c.maxIteration;
+        // All leaves sit on the same level, so they share one width. Simpson's error for exp is at
+        // most h^4 * e / 2880, which is below 1e-3 even for the undivided interval.
+        for (size_t i = 0; i < cdf.size(); ++i) {
+            const double x = static_cast<double>(i + 1) / static_cast<double>(c.leaves);
+            EXPECT_DOUBLE_EQ(cdf[i].x, x) << c.minIteration << "/" << c.maxIteration << " leaf " << i;
+            EXPECT_NEAR(cdf[i].cdf, std::exp(x) - 1.0, 1e-3) << c.minIteration << "/" << c.maxIteration << " leaf " << i;
+        }
     }
     std::vector<CdfEntry> deep;
-    Integration::IntegrateAdaptive(f, 0.0, 1.0, 3, 10, 1e-30, &deep);
+    const double deepResult = Integration::IntegrateAdaptive(f, 0.0, 1.0, 3, 10, 1e-30, &deep);
     EXPECT_EQ(deep.size(), 1024u);  // epsilon never met: full depth 10
+    EXPECT_NEAR(deepResult, std::numbers::e - 1.0, 1e-12);
+    ASSERT_TRUE(LeavesRunInOrder(deep, 0.0, deepResult));
+    EXPECT_DOUBLE_EQ(deep.back().x, 1.0);
 
     // With a maximum level of 0 the result is one plain Simpson step, 2 * (0 + 4 + 16) / 6 = 6.67,
     // although the true integral is 6.4.
@@ -166,11 +194,21 @@
     // The tails are almost flat and the peak is narrow, so leaves differ in width. Far out the
     // density is near 2e-22 and may add nothing to the sum, which is why equal neighbours are
     // allowed for cdf but not for x.
-    Integration::IntegrateAdaptive(n, -3.0, 3.0, 0, 20, 1e-8, &cdf);
-    for (size_t i = 1; i < cdf.size(); ++i) {
-        ASSERT_GT(cdf[i].x, cdf[i - 1].x);
-        ASSERT_GE(cdf[i].cdf, cdf[i - 1].cdf);
-    }
+    const double total = Integration::IntegrateAdaptive(n, -3.0, 3.0, 0, 20, 1e-8, &cdf);
+    EXPECT_NEAR(total, 1.0, 1e-6);  // the limits lie ten sigmas out
+    ASSERT_TRUE(LeavesRunInOrder(cdf, -3.0, total));
+    EXPECT_DOUBLE_EQ(cdf.back().x, 3.0);
+    double narrowest = 6.0, widest = 0.0;
+    CdfEntry previous{-3.0, 0.0};
+    for (const CdfEntry& entry : cdf) {
+        ASSERT_GE(entry.cdf, previous.cdf);
+        narrowest = std::min(narrowest, entry.x - previous.x);
+        widest = std::max(widest, entry.x - previous.x);
+        previous = entry;
+    }
+    // Halving makes unequal widths differ by a factor of two or more; 1.5 leaves room for rounding.
+    // A single leaf fails here, since it is both the narrowest and the widest.
+    EXPECT_GT(widest, 1.5 * narrowest);
 }
 
 TEST(Integration, NormalDensityOverItsEstimatedDomain) {
